Expanding a style text happens for each themed widget whenever colours are refreshed, yet this test only checks the resulting sheet and never its cost. Measure the selector overload of parseCSS() against a large supplied store, so slowdowns become noticeable, and confirm the sheet is still correct.

The slot expandsStyleTextsWithAGivenStore() covers the overload of parseCSS() that takes a selector and a store, but it says nothing about time. That cost matters: refreshThemedWidgets() makes each themed widget expand its style text again, so one theme change probably runs this expansion many times in a row. If parseCSS() began to copy the store or to walk through all of it for one name, a check on the text alone would still pass.

A test file has no hot path of its own to speed up, so the useful step here is to measure the library's. I use QBENCHMARK because Qt Test already provides it and its figures appear in the normal test output. I don't add a time limit, since a fixed number of milliseconds would fail on slow or busy machines. This test is a good place for the measurement, because the selector overload needs neither a widget nor an application object.

The store has to be large for the measurement to mean anything. I put the set "edge" beside 1000 sets named "other0" to "other999", which makes 1001 in total. The style text "$borderColors: edge;" names only "edge", so the others should not affect the sheet, but a copy or a scan of the store would show in the time. Building the store stays outside the measured block. Qt Test may call the slot several times while it settles on an iteration count, and main also runs every slot twice, so all the data is local to the slot.

The result is kept and compared after the measurement, so a fast but wrong expansion still fails. For the selector "#bar", the four equal colours "#112233" must give the plain rule with #ff112233, and the fifth colour "#445566" must give the :focus rule with #ff445566. Today no timing is printed for this input; afterwards each of the two runs reports one. The price is a slightly longer test run.

@@ -23,6 +23,7 @@
     void warnsOfAnyName();
     void doesNotWarnOfAnEmptyName();
     void expandsStyleTextsWithAGivenStore();
+    void benchmarksExpandingWithALargeStore();
 };
 
 // All three getters return empty containers.
@@ -93,6 +94,27 @@
                            "#bar{outline:none;}"));
 }
 
+void tst_OxaThemeUtilsWithoutApplication::benchmarksExpandingWithALargeStore()
+{
+    OxaColorSetMap sets = ColorSets::storeOf(
+            { ColorSets::make(QStringLiteral("edge"),
+                              { "#112233", "#112233", "#112233", "#112233", "#445566" }) });
+    // The text names none of these sets, but a copy or a scan of the store would show in the time.
+    for (int i = 0; i < 1000; ++i) {
+        const OxaColorSet other = ColorSets::make(QStringLiteral("other%1").arg(i), { "#778899" });
+        sets.emplace(other.name.toStdString(), other);
+    }
+    OxaThemeUtils::CSSParserResult result;
+    QBENCHMARK {
+        result = OxaThemeUtils::parseCSS(QStringLiteral("#bar"),
+                                         QStringLiteral("$borderColors: edge;"), sets);
+    }
+    QCOMPARE(result.expandedStyleSheet,
+             QLatin1String("#bar{border-style:solid; border-width:1px;}"
+                           "#bar{border-color:#ff112233;}#bar:focus{border-color:#ff445566;}"
+                           "#bar{outline:none;}"));
+}
+
 /// Runs the test without any application object, and under a plain QApplication.
 int main(int argc, char **argv)
 {
